The driving HUD shows some of its readouts without saying what they are. The clock panel shows bare digits, the fuel and damage gauges are plain coloured bars, and the low-fuel sign is an empty red square. A new player has to guess, and anyone who cannot tell the bar colours apart has only their position to go by. Each of these readouts should carry a short English caption that stays readable over any background, appears and disappears together with its readout, and does not take pointer input. Existing panels should keep their places and sizes.

The HUD gives these readouts a shape and a colour, but no words. BuildClocks paints the clock panel and writes only the timer text on it. Gauge builds a frame with a coloured Filled image inside and returns that image. The low-fuel sign is a box of 80 by 80 painted red, with nothing written on it. The declaration of BuildHud already promises labelled fuel and damage gauges, so the missing words are a gap in this builder and not a matter of taste.

The object names do say what each thing is, for instance "Fuel Fill", but they exist only in the scene tree and the player does not see them. The information is therefore at hand when the objects are built. Gauge in particular already receives "Fuel" or "Damage" as `name`, so its caption needs no new parameter and the calls to Gauge can stay as they are.

I want one helper, AddCaption, for the clock, the gauges and the sign, because all of them need the same treatment: small text, a chosen alignment, and legibility over whatever lies behind. The clock's caption hangs below its panel over the 3D view, a gauge caption lies over a bar whose fill changes, and the sign's caption lies on red. White text alone would be weak on a bright sky or a light fill, so the helper draws a dark copy of the text slightly below and to the right of the white one.

A painted strip behind each caption would also give contrast, and the panels already use that look. On a gauge, however, it would cover part of the fill and make the level harder to read. Captions beside the gauges would avoid this, but the low-fuel sign starts at x = 410 next to them, so it would have to move. The gauges are also only 16 units apart, which is too little for a line of text between them. Text on the bar itself avoids moving or resizing anything.

The drawing order follows from the tree. A canvas draws a parent before its children, and siblings in their order. The caption's own object therefore holds the dark copy, and a child box of the same size, shifted by -2 and 2, holds the white copy on top. In Gauge the call has to come after the bar has been created, because otherwise the fill would be drawn over the words. This nesting also means that the helper needs no arithmetic on the position it is given.

Take the clock as an example. Under the present lines its panel is 260 by 90, hangs 24 below the top edge and contains only the timer text, so the player sees a number such as 00:59. With the caption, "Time left" sits in a box of 260 by 40 directly below the panel. Its anchor is the middle of the panel's bottom edge and its position is -40, so the box covers the 40 units under that edge. The panel itself and `hub.timerText` are set as before.

For the damage gauge, Gauge is called with "Damage" and a fill of 0.0. At present this yields a bar with nothing filled, which says nothing about its purpose. Under the new lines the same call also puts "Damage" at the left of the frame, 12 units in from its edge, and still returns the bar with its fill amount of 0. The hub therefore keeps driving the same image, and the word stays in place while the bar grows beneath it.

Visibility needs no extra handling, because every caption is a descendant of its readout. The clock and the sign both go through Hidden after their captions exist, so their words start hidden and come and go with the object that the hub switches. The gauges stay visible, and so do their captions. On the sign, "Low fuel" is probably too wide for one line at the smallest font size, but Write wraps text between words, and a box of 80 by 80 should have room for two lines.

Pointer input deserves care, since a Graphic is a raycast target by default. The clock's caption reaches into an area where the HUD has no panel today, and it could swallow clicks meant for something behind it. The helper therefore turns off the raycast target on both copies. The clock caption is also created after the timer text, so a search for the first Text under the clock still finds the timer.

A test should build the HUD and check that "Fuel Gauge" and "Damage Gauge" each have a descendant text with the matching word, and that the clock and the sign carry theirs. It should also check that no caption text is a raycast target, that the captions of the clock and the sign are inactive until their panels are shown, and that the hub's `timerText` is still the empty timer text and not a caption. How well the words read over a light fill has to be judged on a screen.

@@ -29,6 +29,12 @@
 constexpr Vector2 kReferenceResolution{1920.0f, 1080.0f};
 // Result and service screens draw on layers of their own, above the HUD.
 constexpr int kScreenLayerOrder = 1;
+// A caption is one line of the smallest text, with a little room above and below.
+constexpr float kCaptionHeight = 40.0f;
+// Captions lie over the 3D view or a coloured bar, so a dark copy of the text sits behind them.
+const engine::Color kCaptionShadowColor{0.0f, 0.0f, 0.0f, 0.8f};
+// From the dark copy to the white text: up and to the left.
+constexpr Vector2 kCaptionShift{-2.0f, 2.0f};
 
 engine::RectTransform& Screen(engine::Scene& scene, std::string name, engine::RectTransform& hud,
                               Vector2 size) {
@@ -89,10 +95,33 @@
   hub.buyGas = service.gameObject();
 }
 
+// Names a readout for the player. The caption belongs to `readout`, so it is shown and hidden with
+// it; `anchor`, `position` and `size` place it as Box does, and it may lie outside the readout.
+// Add it after the readout's other parts, so that it draws above them.
+void AddCaption(engine::Scene& scene, engine::RectTransform& readout, const std::string& caption,
+                Vector2 anchor, Vector2 position, Vector2 size, engine::TextAnchor alignment) {
+  // A parent draws before its children, so the dark copy is the parent of the white text.
+  engine::RectTransform& shadow =
+      Box(scene, caption + " Caption Shadow", readout, anchor, position, size);
+  engine::Text& dark = Write(shadow, caption, kSmallestFontSize);
+  dark.SetColor(kCaptionShadowColor);
+  engine::Text& light =
+      Write(Box(scene, caption + " Caption", shadow, {0.5f, 0.5f}, kCaptionShift, size), caption,
+            kSmallestFontSize);
+  for (engine::Text* text : {&dark, &light}) {
+    text->SetAlignment(alignment);
+    // Captions only inform: pointers go through to what lies behind.
+    text->SetRaycastTarget(false);
+  }
+}
+
 void BuildClocks(engine::Scene& scene, engine::RectTransform& hud, Korvane::UI::UIController& hub) {
   engine::RectTransform& clock = Box(scene, "Clock", hud, {0.5f, 1.0f}, {0, -24}, {260, 90});
   Paint(clock, kPanelColor);
   hub.timerText = Write(Cover(scene, "Timer Text", clock), "", 56);
+  // Directly below the panel, where it leaves the digits their full size.
+  AddCaption(scene, clock, "Time left", {0.5f, 0.0f}, {0, -kCaptionHeight}, {260, kCaptionHeight},
+             engine::TextAnchor::MiddleCenter);
   // Hidden returns the handle kept here; the text inside has a handle of its own, so the hub can
   // reach panel and text separately.
   hub.timeDown = Hidden(clock);
@@ -121,7 +150,8 @@
 }
 
 // Returns the inner bar, not the frame, because the bar carries the fill amount: 0 is empty, 1 is
-// full. `name` prefixes both objects, as in "Fuel Gauge" and "Fuel Fill".
+// full. `name` is the caption on the gauge and prefixes its objects, as in "Fuel Gauge" and "Fuel
+// Fill".
 engine::Image& Gauge(engine::Scene& scene, engine::RectTransform& hud, const std::string& name,
                      Vector2 position, const engine::Color& color, float fill) {
   engine::RectTransform& frame =
@@ -131,6 +161,10 @@
   bar.SetType(engine::Image::Type::Filled);
   bar.SetFillMethod(engine::Image::FillMethod::Horizontal);
   bar.SetFillAmount(fill);
+  // The gauges are only 16 apart, too little for a caption between them, so it lies on the bar. It
+  // hangs from the frame and stays in place whatever the fill.
+  AddCaption(scene, frame, name, {0.0f, 0.5f}, {12, 0}, {160, kCaptionHeight},
+             engine::TextAnchor::MiddleLeft);
   return bar;
 }
 
@@ -142,6 +176,9 @@
   engine::RectTransform& lowFuel =
       Box(scene, "Fuel Indicator", hud, {0.0f, 1.0f}, {410, -40}, {80, 80});
   Paint(lowFuel, {0.95f, 0.2f, 0.1f, 1.0f});
+  // The caption takes the whole sign, so that its two words can wrap onto two lines.
+  AddCaption(scene, lowFuel, "Low fuel", {0.5f, 0.5f}, {0, 0}, {80, 80},
+             engine::TextAnchor::MiddleCenter);
   hub.fuelIndicatior = Hidden(lowFuel);
 }
 
